The app lock benchmark measures the idle watcher tick while the rules stay the same. It gives no figure for the tick that follows a rule change, when remembered matches no longer apply and processes have to be matched again. Please report that tick's CPU time as median and 95th percentile, comparable with the idle tick, so a slowdown in matching becomes noticeable.

The description at the top defines WatcherTickIdle as one tick with 10 rules, none of them running, while nothing needs locking. That is the common case, but it is also the cheap one. The watcher keeps a match cache, and its header says that rules_fingerprint hashes what the cache depends on: each rule's id, path and enabled flag, in order. While the rules stand still, the fingerprint stays the same, so a tick can probably reuse its earlier answers. If matching itself became much slower, the idle figure would hardly show it.

The missing case is a tick whose fingerprint differs from that of the tick before. I get it by preparing two rule lists and switching between them before each measured tick. The lists differ in one thing: the last rule's enabled flag. With the 10 absent rules, the first measured tick sees app9 disabled, the second sees it enabled, the third disabled again, and so on. Each of these ticks therefore follows a real change. Setting the same list again would not do, because equal rules give an equal fingerprint.

I prefer a benchmark of its own to changing WatcherTickIdle. The idle tick has a stated goal of at most 2 ms, and mixing rule changes into it would alter what that goal refers to. Giving it an argument would also change its reported name. Changing a path instead of the flag would invalidate the cache equally well, but switching one application off and on is closer to what a user does, and it keeps the number of rules at 10 in both lists. Using many more rules would measure a second effect at the same time and make the comparison with the idle tick harder to read.

Two details matter for the measurement. The call to set_rules copies a list and writes the settings, which is not the watcher's work, so it happens before the first reading of thread_cpu_seconds. Five ticks run before the loop, because the first listings read more about each process than later ones do. After them, the difference from the idle tick should come mainly from matching again. Manual time, 500 iterations and milliseconds follow the neighbouring benchmarks, and report gives the same p50, p95 and max counters. The rules remain set when the benchmark ends, so I still have to check that each later benchmark that depends on rules sets its own.

I state no goal for the new figure, since nothing in the code suggests a limit for a tick that happens once per rule change. There is no pass or fail check to add either. What should be confirmed is that the benchmark runs alone under a filter as well as with the others, and that its median is not below the idle one by more than noise. If both figures are practically equal, matching is cheap for these rules, which is also worth knowing.

@@ -6,6 +6,10 @@
 // 400 ms while nothing needs locking: the tick's CPU time (of the calling thread), median and 95th
 // percentile in the counters. Goal: at most 2 ms. BareProcListing is the floor beside it: /proc's
 // folder listed, nothing read.
+//
+// WatcherTickRulesChanged: the same tick right after a change of the rules (one of the 10 switched
+// off or on again), when the matches remembered from earlier ticks no longer count. The change
+// itself is not timed. No goal: it happens once per change, not every 400 ms.
 //
 // ExecToStopped: the watcher running on its thread with the system's clock and a rule for another
 // copy of `sleep`; each round starts that program after a random wait (so that it starts at any
@@ -154,6 +158,31 @@
     state.counters["processes"] = listed ? static_cast<double>(listed->size()) : 0.0;
 }
 BENCHMARK(WatcherTickIdle)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// Two lists of rules in turn, which differ in the last rule's enabled flag alone, so that every
+// timed tick finds other rules than the tick before it.
+void WatcherTickRulesChanged(benchmark::State& state) {
+    auto& machine = Machine::get();
+    const auto all_on = Machine::absent_rules();
+    auto last_off = all_on;
+    last_off.back().enabled = false;
+    machine.set_rules(all_on);
+    // As for the idle tick: the first listings cost more than the later ones.
+    for (int i = 0; i < 5; ++i) applock::watch_tick(machine.core());
+    bool off = false;
+    std::vector<double> ticks;
+    for (auto _ : state) {
+        off = !off;
+        machine.set_rules(off ? last_off : all_on);
+        const double before = thread_cpu_seconds();
+        applock::watch_tick(machine.core());
+        const double spent = thread_cpu_seconds() - before;
+        state.SetIterationTime(spent);
+        ticks.push_back(spent);
+    }
+    report(state, std::move(ticks), 1e-3, "ms");
+}
+BENCHMARK(WatcherTickRulesChanged)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BareProcListing(benchmark::State& state) {
     Machine::get();
